The wizard window shows text that people have to pass on or type elsewhere, but offers no way to copy it. After a failed device search the page can name a device node, the access rule to install and the commands that apply it, and a user who has no terminal output must retype all of that. The refusal box shown at start-up is no better.

Let the user copy the current page (caption, message and status line) and the start-up refusal from the context menu and with the standard copy key. Pages that list such causes should mention the key.

The window puts its words into two labels, message_ and status_, and neither helps somebody who needs those words elsewhere. Both are plain QLabel objects, whose text cannot be selected unless interaction flags ask for it, and I expect that none are set on them. contextMenuEvent builds a menu with the About entry alone, and the only shortcut near the end of the constructor is the one that opens the About box. So the copy key does nothing on a wizard page today, and the context menu has no alternative.

This matters most in ShowDiagnostics. When the window has causes of its own to show, that function appends them to message_->text(), one per line. According to the diagnostics header, those causes can include a node that this user may not open, together with the permission hint, which gives the udev rule and the commands that apply it. Commands and paths are exactly what nobody should have to retype from a label.

The obvious alternative is to make message_ selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. A QLabel with that flag takes focus on a click, and in this window Enter with no button focused is the OK path, which ends the tool. Clicking into the text to select it would therefore turn the next Enter from pressing Next into closing the wizard. Such a label also answers a right click with its own standard menu, so the About entry would no longer appear over the message.

I add a QAction to the window instead. An action on the window's own list responds to its shortcut wherever the focus is, takes no focus itself, and can be handed to the context menu unchanged. QWidget::actions() returns that list, so contextMenuEvent needs no new member to find the action, and the class declaration stays as it is. The About entry stays first in the menu, and its comparison with the result of menu.exec still decides whether the About box opens. Choosing the copy entry makes exec return another action, so that comparison is false, and the copy runs through its own triggered signal.

The text is composed when the action is triggered, not when the menu opens. Worker threads can still move the page on while a nested modal loop runs, so a menu that stays open for a few seconds may sit above a page that has changed. Reading windowTitle(), message_->text() and status_->text() in the callback gives the page as it stands at the click. During a programming run the copied status line is likewise whichever progress text is current at that moment.

The copied text has three parts in reading order: caption, message and status line, with a blank line between them. Take a caption "Tool", a message "Not found.\n\nAccess denied." and a status line "Search failed". Today the copy key leaves the clipboard untouched. Afterwards the clipboard holds "Tool\n\nNot found.\n\nAccess denied.\n\nSearch failed". If the status line is empty, the text ends after "Access denied." without a trailing blank line, because empty parts are skipped. Each part is also trimmed at both ends, while line breaks inside it stay.

Names from devices and files can appear in these texts, and they can contain any byte. On stderr the tool already passes such text through the frontend helpers that replace control characters, and pasted text often ends up in a terminal or a mail as well. I therefore run every part through frontend::TerminalText and decode the result again. A message such as "Serial A\x1bB" is copied as "Serial A?B", while line breaks survive. A tab would also become '?'. The fixed English texts probably contain none, but that is worth a quick check against the wizard's strings.

The start-up refusal needs its own handling. After ShowStartupMessage the wizard ends without showing its window, so an action on the window could never be reached. The box is a QMessageBox, and whether its text can be selected depends on the platform style. I give the box the same action through the same helper, with its own caption and text as the two parts, and set Qt::ActionsContextMenu so that a right click offers the entry there too. The callback captures the box by reference. That is safe because the action is a child of the box and the connection uses the box as its context, so neither outlives it.

A context menu and a key are easy to miss, so pages with causes get a tool tip on message_ that names the key. I put it there and not in the message, because the page's words should stay what the wizard and the diagnostics wrote. SetMessage clears the tool tip, since a new page text replaces the causes along with everything else. The order works out because ShowDiagnostics appends to text that is already set, so the hint is set after the message it belongs to.

I also considered confirming the copy on the status line and reject that. The status line reports the state of the run, and a confirmation there would cover the words the user may be about to quote. One limit comes from the platform. On X11 the copying application owns the clipboard, so text copied just before the tool is closed survives only if a clipboard manager takes it over. Qt offers it to such a manager at exit, and I see no reason to do more here.

Nothing changes for callers, since every public function keeps its signature and the message and status texts stay the same. What a user notices is a second entry in the context menu, a working copy key on the page and on the start-up box, and the tool tip. A test that counts the entries of the context menu would have to expect two, so I should check the window tests for that.

New tests should trigger the window's action with a known message and status line and compare the clipboard with the full composed text, including the case of an empty status line. A message with an escape character should arrive with '?' in its place. Another test should call ShowDiagnostics with a permission cause, expect a tool tip, then call SetMessage and expect none. For the start-up box, a timer can trigger the action while the modal loop runs and then close the box.

@@ -1,6 +1,8 @@
 #include "app/fwtool_dlg.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QIcon>
@@ -10,6 +12,8 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -44,6 +48,37 @@
   button->setAutoDefault(false);
   button->setGeometry(geometry);
   return button;
+}
+
+constexpr char kCopyEntry[] = "&Copy Text";
+
+// The `shown` texts as one, for a mail or a terminal: trimmed, a blank line between them, the
+// empty ones left out.
+QString TextToCopy(const QStringList& shown) {
+  QString all;
+  for (const QString& text : shown) {
+    // Names from devices and files are among them: no control character but the line break goes
+    // on to wherever the text is pasted.
+    const QString part =
+        frontend::DecodeText(frontend::TerminalText(text.toStdString())).trimmed();
+    if (part.isEmpty()) continue;
+    if (!all.isEmpty()) all += QStringLiteral("\n\n");
+    all += part;
+  }
+  return all;
+}
+
+// Gives `window` an action that copies what `text` returns when the action is triggered. It is on
+// the window's own list of actions: its key works wherever the focus is, and a context menu can
+// offer it. Selectable labels would take the focus from the buttons instead.
+void AddCopyAction(QWidget* window, std::function<QString()> text) {
+  auto* copy = new QAction(QString::fromLatin1(kCopyEntry), window);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, window,
+                   [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+  window->addAction(copy);
 }
 }  // namespace
 
@@ -104,6 +139,11 @@
 
   auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(about, &QShortcut::activated, this, [this] { OnSysCommand(kAboutCommand); });
+
+  // The page as it stands when the user copies it.
+  AddCopyAction(this, [this] {
+    return TextToCopy({windowTitle(), message_->text(), status_->text()});
+  });
 
   session_ = std::make_unique<frontend::Session>(*this, std::move(firmwareDirectory),
                                                  std::move(simulate), pauses);
@@ -209,6 +249,8 @@
 void CFwToolDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* about = menu.addAction(QString::fromLatin1(kAboutEntry));
+  // The window's own actions (the copy entry) act by themselves when they are chosen.
+  menu.addActions(actions());
   if (menu.exec(event->globalPos()) == about) OnSysCommand(kAboutCommand);
 }
 
@@ -229,6 +271,8 @@
 
 void CFwToolDlg::SetMessage(const std::string& text, bool) {
   message_->setText(frontend::DecodeText(text));
+  // The copy hint went with the causes that this text replaces (ShowDiagnostics).
+  message_->setToolTip(QString());
 }
 
 void CFwToolDlg::SetStatus(const std::string& text, bool failed, std::optional<int>) {
@@ -265,6 +309,10 @@
 void CFwToolDlg::ShowStartupMessage(const std::string& text) {
   QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), frontend::DecodeText(text),
                   QMessageBox::Ok);
+  // The wizard ends after this message without showing its window, so the box offers the copy
+  // itself, by key and by context menu.
+  AddCopyAction(&box, [&box] { return TextToCopy({box.windowTitle(), box.text()}); });
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
   box.exec();
 }
 
@@ -280,6 +328,10 @@
   QString text = message_->text() + QStringLiteral("\n");
   for (const std::string& line : shown) text += QStringLiteral("\n") + frontend::DecodeText(line);
   message_->setText(text);
+  // The causes may hold paths and commands that nobody should have to type from the screen: say
+  // how to copy them, outside the text itself.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  message_->setToolTip(QStringLiteral("%1 copies the text of this page.").arg(key));
 }
 
 }  // namespace kavori::app
